When a settings file holds several blocks with the same section name, lookups treat them as one section, but WritePrivateProfileString works on the first block alone. Removing a key or a section can therefore return TRUE while the next lookup still finds the old value, and setting a key that stands in a later block leaves two entries for it. Make writing see a section as reading does: a key is changed on the line a lookup finds, and a removal takes out every occurrence of the key, or every block of the section. Lookup results for an unchanged file must stay the same.

The reading and the writing side of this code disagree about what a section is. GetPrivateProfileString sets inSection anew at every header, so two blocks that are both called intl are searched as one section. WritePrivateProfileString stops at the first header that matches lpAppName, sets end to the next header of any name, and looks no further. A caller that writes through one function and reads through the other expects them to mean the same section, and today that holds only when the name occurs once.

The worst consequence is in removal. With lpString null, the present code searches for the key between header + 1 and end. If the key stands in a later block, keyLine stays at lines.size(), the function returns TRUE, and the file is not touched. The caller is told that the key is gone, yet the next lookup still returns its value. Removing a whole section has the same flaw, because only the lines from header to end are erased and a second block of that name survives.

A concrete file makes this clear. Take six lines: [intl], sDecimal=, and [Fonts], then x=1, [INTL] and iDate=1, which have the indices 0 to 5. SameName compares with strcasecmp, so the headers at 0 and 4 both match intl. Removing iDate from intl today gives header 0 and end 2. The loop sees only line 1, keyLine stays 6, and the result is TRUE with nothing changed. A lookup of iDate afterwards still gives 1.

Setting a key has a quieter form of the same problem. Writing iDate=2 to that file today finds no iDate in the first block, so it inserts the entry after lastKey, which is line 1. The file then holds iDate=2 in the first block and iDate=1 in the last one. A lookup returns 2 because the first match wins, so the write seems fine. If the key is removed later, only the line with 2 goes, and the old value 1 comes back.

The same return of an old value happens inside a single block when a key is repeated there. The loop records the first matching line in keyLine, and the removal erases just that line. Since a lookup takes the first match, the second line then becomes the answer. I want a removal to mean that the key reads as missing afterwards, so it has to take out every matching line, whichever block the line is in.

I could patch the write function alone by letting its loops run on past end. That would leave two separate descriptions of a section in the file, and they could drift apart again. I prefer one function, FindSection, that walks the lines once and records the indices of the matching headers and of the key lines below them. GetPrivateProfileString uses it as well, so both sides share one definition.

Another way would be to merge the blocks while writing, so that the file ends up with one block per name. I reject that because it moves lines which the caller did not ask to change, and comments placed near those keys would lose their context. The comment at the top promises that lines other than the key being written stay as they were. Working on line indices keeps the blocks where the user put them.

For the lookups, the rewrite must not change any result. FindSection collects key lines in file order, and FindKey returns the first one whose name matches, which is the line the present loop returns from. A null lpKeyName still lists the keys of all the blocks in the same order. Keys above the first header are still not found, because inSection starts as false. The list of section names is built before this point and still gets one entry for each header.

Setting a key now has three cases. If FindKey finds the key in any block, that line is rewritten with the spelling the key already has there. In the example, writing iDate=2 changes line 5 and the file still has six lines. If the section exists without the key, a new entry goes in. If there is no such section, a header and the entry go to the end, as today.

For a new key I keep the present position: after the last key of the first block, or right below the first header when that block has no keys. NewKeyIndex has to take care here, because the collected keys now include those of later blocks. It accepts a key only when there is a single header or when the index is below the second matching header. In the example, a new sDate goes to index 2, directly below sDecimal, exactly as it does now.

Removing a key erases from a vector whose indices I have already collected, so the order matters. RemoveKey goes through the indices from the back, which means that an erase shifts only lines already dealt with. RemoveSection is simpler as a copy: it keeps the lines for which inSection is false and reports whether the count changed. Lines above the first header are kept, and the comments inside a removed block go with it, as they do today.

Both removals still treat nothing to remove as success. The helpers return false in that case, and the function returns TRUE before it reaches WriteIni, so the file is not rewritten needlessly. For the example file, removing iDate now erases line 5, and a lookup then gives the caller's default. The [INTL] header remains without keys, which is harmless. Removing intl leaves just [Fonts] and x=1.

Callers need no change, since every signature stays as it is. The date formatting code reads iDate from intl with a default of 0, and with the example file it would go on getting 1 after a removal that claimed success. The wireless module sets its key through WritePrivateProfileString and returns 1 or 0 from the result. With one block and one line for that key, it gets the same outcome as before.

Tests should use a file with two blocks whose names differ in case and with another section between them. They should pin that removing a key from the later block makes the lookup return the default, that a repeated key disappears completely, and that removing the section leaves the lines of the other section alone. For setting, a test should compare the whole file text, so that it shows the later line changed in place and no second entry. A last case should pin that a new key still lands in the first block.

@@ -8,6 +8,9 @@
 // is seen at once. Writing rewrites the file through a temporary file in the
 // same directory and a rename, so a reader never sees half a file; every line
 // that is not the key being written stays as it was.
+//
+// A section name may head several blocks of the file. Together they are one
+// section, for reading and for writing alike.
 #include "profile.h"
 
 #include <strings.h>
@@ -108,6 +111,45 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
+
+// Where the lines of one section are: the indices of its headers and of its key lines, both in
+// file order. A name that heads several blocks has several headers.
+struct SectionLines {
+  std::vector<std::size_t> headers;
+  std::vector<std::size_t> keys;
+};
+
+// The one place that decides which lines belong to a section. inSection is set anew at each header,
+// so every block of that name counts, and keys before the first header belong to no section.
+SectionLines FindSection(const std::vector<IniLine>& lines, const char* name) {
+  SectionLines found;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == IniLine::Section) {
+      inSection = SameName(lines[i].section, name);
+      if (inSection) found.headers.push_back(i);
+    } else if (inSection && lines[i].kind == IniLine::Key) {
+      found.keys.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The first line of the section that holds the key; lines.size() means no such key.
+std::size_t FindKey(const std::vector<IniLine>& lines, const SectionLines& section, const char* key) {
+  for (std::size_t i : section.keys)
+    if (SameName(lines[i].key, key)) return i;
+  return lines.size();
+}
+
+// Where a new key of an existing section goes: below the last key of the first block, or right
+// below the header when that block has no keys.
+std::size_t NewKeyIndex(const SectionLines& section) {
+  std::size_t last = section.headers.front();
+  for (std::size_t i : section.keys)
+    if (section.headers.size() == 1 || i < section.headers[1]) last = i;
+  return last + 1;
+}
 
 // Copies a list of names as zero-terminated texts ended by a second zero.
 int CopyList(const std::vector<std::string>& names, LPSTR out, int nSize) {
@@ -184,6 +226,33 @@
   return ok;
 }
 
+// Takes out every block of the section, comments inside it included. Returns whether there was one.
+bool RemoveSection(std::vector<IniLine>& lines, const char* name) {
+  std::vector<IniLine> kept;
+  bool inSection = false;
+  for (const IniLine& l : lines) {
+    if (l.kind == IniLine::Section) inSection = SameName(l.section, name);
+    if (!inSection) kept.push_back(l);
+  }
+  bool removed = kept.size() != lines.size();
+  lines.swap(kept);
+  return removed;
+}
+
+// Takes out every line of the section that holds the key; a line left behind would become the
+// first match of the next lookup. Returns whether there was one.
+bool RemoveKey(std::vector<IniLine>& lines, const char* section, const char* key) {
+  std::vector<std::size_t> keys = FindSection(lines, section).keys;
+  bool removed = false;
+  // From the back, so an erase does not shift the lines still to be checked.
+  for (std::size_t i = keys.size(); i-- > 0;)
+    if (SameName(lines[keys[i]].key, key)) {
+      lines.erase(lines.begin() + static_cast<long>(keys[i]));
+      removed = true;
+    }
+  return removed;
+}
+
 // Reads the leading decimal number, so 12abc gives 12, while text without a number and negative
 // values give 0. The default is for a missing entry only, not for one that cannot be read.
 UINT ParseProfileInt(const char* text, bool found, int nDefault) {
@@ -196,9 +265,9 @@
 
 }  // namespace
 
-// Scans from the top and returns the first match. Sections that share a name are searched as one,
-// since inSection is set anew at each header, and keys before the first header are never found. An
-// entry with an empty value counts as found and does not give the default.
+// Returns the first match from the top. FindSection takes blocks that share a name as one section
+// and leaves out keys before the first header. An entry with an empty value counts as found and
+// does not give the default.
 int GetPrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                             int nSize, LPCSTR lpFileName) {
   std::vector<IniLine> lines = ReadIni(platform::SettingsFilePath(lpFileName));
@@ -208,17 +277,14 @@
       if (l.kind == IniLine::Section) sections.push_back(l.section);
     return CopyList(sections, lpReturnedString, nSize);
   }
-  bool inSection = false;
-  std::vector<std::string> keys;
-  for (const IniLine& l : lines) {
-    if (l.kind == IniLine::Section) {
-      inSection = SameName(l.section, lpAppName);
-    } else if (inSection && l.kind == IniLine::Key) {
-      if (lpKeyName == nullptr) keys.push_back(l.key);
-      else if (SameName(l.key, lpKeyName)) return CopyValue(l.value, lpReturnedString, nSize);
-    }
-  }
-  if (lpKeyName == nullptr) return CopyList(keys, lpReturnedString, nSize);
+  SectionLines section = FindSection(lines, lpAppName);
+  if (lpKeyName == nullptr) {
+    std::vector<std::string> keys;
+    for (std::size_t i : section.keys) keys.push_back(lines[i].key);
+    return CopyList(keys, lpReturnedString, nSize);
+  }
+  std::size_t keyLine = FindKey(lines, section, lpKeyName);
+  if (keyLine != lines.size()) return CopyValue(lines[keyLine].value, lpReturnedString, nSize);
   return CopyValue(Trim(lpDefault ? lpDefault : ""), lpReturnedString, nSize);
 }
 
@@ -231,54 +297,33 @@
   return ParseProfileInt(buf, std::strcmp(buf, kMissing) != 0, nDefault);
 }
 
+// Works on the section as the lookups see it, over all its blocks: a key is changed on the line that
+// a lookup finds, and what was removed is not found again.
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   if (lpAppName == nullptr) return FALSE;
   std::string path = platform::SettingsFilePath(lpFileName);
   std::string eol;
   std::vector<IniLine> lines = ReadIni(path, &eol);
 
-  // The first section of that name: its header line and the line after its last line.
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == IniLine::Section && SameName(lines[i].section, lpAppName)) {
-      header = i;
-      break;
-    }
-  std::size_t end = header;
-  if (header < lines.size()) {
-    end = header + 1;
-    while (end < lines.size() && lines[end].kind != IniLine::Section) ++end;
-  }
-
+  // For both removals, nothing to remove counts as success, and the file is not touched.
   if (lpKeyName == nullptr) {  // remove the section
-    if (header == lines.size()) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+    if (!RemoveSection(lines, lpAppName)) return TRUE;
     return WriteIni(path, lines, eol) ? TRUE : FALSE;
   }
-
-  // keyLine equal to lines.size() means no such key. lastKey starts at the header so that a
-  // section without keys gets its first one right below the header.
-  std::size_t keyLine = lines.size(), lastKey = header;
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (lines[i].kind == IniLine::Key) {
-      lastKey = i;
-      if (keyLine == lines.size() && SameName(lines[i].key, lpKeyName)) keyLine = i;
-    }
-
   if (lpString == nullptr) {  // remove the key
-    // Nothing to remove counts as success, and the file is not touched.
-    if (keyLine == lines.size()) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(keyLine));
+    if (!RemoveKey(lines, lpAppName, lpKeyName)) return TRUE;
     return WriteIni(path, lines, eol) ? TRUE : FALSE;
   }
 
+  SectionLines section = FindSection(lines, lpAppName);
+  std::size_t keyLine = FindKey(lines, section, lpKeyName);
   IniLine entry;
   entry.kind = IniLine::Key;
   entry.text = std::string(lpKeyName) + "=" + lpString;
   if (keyLine != lines.size()) {
     lines[keyLine].text = lines[keyLine].key + "=" + lpString;
-  } else if (header != lines.size()) {
-    lines.insert(lines.begin() + static_cast<long>(lastKey + 1), entry);
+  } else if (!section.headers.empty()) {
+    lines.insert(lines.begin() + static_cast<long>(NewKeyIndex(section)), entry);
   } else {
     IniLine s;
     s.kind = IniLine::Section;
